Simplify `exportList` without changing what it does. Its body currently mixes the export steps with the SQL and NULL handling that work out the number of answer columns, and with the branch that collects a card's answers. It also builds the "%1 cannot be written: %2" error twice, so a change to one copy can miss the other. The function should read as a sequence of export steps, that error should be worded in one place, and each comment should sit beside the logic it explains. Exported files, error types, messages and the order of the checks must stay as they are.

`exportList` does its main job, turning a set into a file, and also carries three details that obscure it. The first is a nested `SELECT MAX(n)` query wrapped in `std::max` and `toInt`. The second is an if/else in the card loop that decides where a card's answers come from. The third is the "cannot be written" error, spelled out in full both after `out.open` and after `out.commit`.

The error is true duplication. Both throws build a `WordListError` from the same translated text, the same `QFileInfo(path).fileName()` and the same `out.errorString()`. Only the condition that leads to them differs. If someone rewords one of them, the other keeps the old wording, and the user gets a different sentence depending on whether opening or committing fails. A small function, `notWritten`, can return the exception, and both places can throw its result.

I want `notWritten` to return the `WordListError` instead of throwing it. With `throw notWritten(out, path)` the control flow stays visible in `exportList`, and the static type of the thrown object is still `WordListError`, so existing handlers keep matching. The function reads `out.errorString()` while `out` is still alive, exactly as the inline expressions do. For a path ending in `verbs.txt`, a failed open gives "verbs.txt cannot be written: " followed by the device's reason, both before and after, and a failed commit gives the same form.

The column count is a different kind of problem. It is one question, how wide the header must be, but answering it takes a nested query and a fallback. The explanation of that fallback is in the comment above `exportList`, well away from the `std::max` it describes. I am moving the query and its explanation together into `answerColumnCount`, and shortening the function comment to the part about the order of the steps. That order matters: the set is looked up before any file is touched.

The values are easy to check. For a set with no multiple-answer card, `MAX` yields NULL, `toInt` gives 0, and `std::max(1, 0)` gives 1. For a set whose widest multiple-answer card has 3 stored answers, the result is 3. The new function computes `std::max(1, widest.toInt())` from the same SQL text, split differently across the string literals, so both results stay the same. It is called where the query runs today, so a database failure still surfaces before the file is opened.

For the card loop, `answersOfCard` takes the card id, the value of the Answer column and the prepared query. An ordinary card returns at once with its single answer text. A multiple-answer card binds its id, runs the query and collects the rows, or throws the same `data::DbError` when the query fails. Putting the ordinary case first removes the nesting, so only the multiple-answer path remains below it.

As an example, a card whose Answer value is "Haus" gives a list holding just "Haus" in both forms. A card with id 7 that `sets::isMultiAnswer` recognises, with "red" and "green" stored in that order, gives those two texts in that order in both forms. A marked card with no stored answers gives an empty list today, and still does. I am deliberately not turning that into an error or a blank answer, since that would change the export.

I considered calling `data::exec` inside `answersOfCard`, which would avoid passing a query around. That would probably prepare the statement again for every multiple-answer card, whereas the present code prepares it once and rebinds it. `data::Prepared` does not fit either, because its `run` returns only the id of an inserted row and gives no access to result rows. So the query stays in `exportList` and goes in by reference. The local `cardAnswers` keeps its name and stays non-const, because the code that follows probably still adjusts the texts in place.

The three functions belong in the anonymous namespace beside `Text`, so nothing new is exposed. Their messages still go through `Text::tr` and keep the WordList translation context, and since the source strings do not change, existing translations should still apply. Both the command-line export and the window menu call `exportList` and then ask `listExportNote` for a note. Neither signature changes, so those callers need nothing.

No behaviour changes, so the existing export tests should pass unmodified, including the one that expects a `WordListError` for a set named "Nope". If coverage is thin, the cases worth pinning are a set without multiple-answer cards, which must get one answer column, and a multiple-answer card whose answers come back in stored order. A target that cannot be opened, such as a file in a missing directory, should raise `WordListError` with a message that starts with the bare file name.

@@ -19,6 +19,39 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(WordList)
 };
+
+// The error for a file that could not be opened or committed, with the reason `out` gives.
+WordListError notWritten(const QSaveFile& out, const QString& path) {
+    return WordListError(Text::tr("%1 cannot be written: %2")
+                             .arg(QFileInfo(path).fileName(), out.errorString()));
+}
+
+// The header names as many answer columns as the widest card has. With no multiple-answer card,
+// MAX yields NULL, toInt gives 0, and std::max keeps one answer column.
+int answerColumnCount(const QSqlDatabase& db, const QVariant& setId) {
+    const QVariant widest = data::scalar(
+        db,
+        QStringLiteral("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM MultipleAnswers m "
+                       "JOIN Set_Card_rel r ON r.Card_ID = m.Card_ID "
+                       "JOIN Card c ON c.Card_ID = m.Card_ID "
+                       "WHERE r.Set_ID = ? AND c.Answer = 'Multi' GROUP BY m.Card_ID)"),
+        {setId});
+    return std::max(1, widest.toInt());
+}
+
+// The Answer column of a multiple-answer card holds only its mark; the card's real answers come
+// from `stored`, a prepared query that takes the card's id.
+QStringList answersOfCard(const QVariant& cardId, const QVariant& answer, QSqlQuery& stored) {
+    if (!sets::isMultiAnswer(answer))
+        return {answer.toString()};
+    stored.bindValue(0, cardId);
+    if (!stored.exec())
+        throw data::DbError(Text::tr("The answers could not be read."));
+    QStringList texts;
+    while (stored.next())
+        texts << stored.value(0).toString();
+    return texts;
+}
 } // namespace
 
 // Joins at most two sentences with a blank; when both counts are 0 the result is empty, which is
@@ -45,8 +78,7 @@
 }
 
 // Finds the set, reads its cards and the widest multiple-answer count, and only then checks and
-// opens the file. No file is touched for a set that does not exist. With no multiple-answer card,
-// MAX yields NULL, toInt gives 0, and std::max keeps one answer column.
+// opens the file. No file is touched for a set that does not exist.
 ListExportOutcome exportList(const QSqlDatabase& db, const QString& setName, const QString& path) {
     // When several sets share the name, the one with the lowest Set_ID is exported.
     const QVariant setId = data::scalar(
@@ -63,16 +95,7 @@
                        "JOIN Card ON Card.Card_ID = Set_Card_rel.Card_ID "
                        "WHERE Set_Card_rel.Set_ID = ? ORDER BY Card.Card_ID"),
         {setId});
-    // The header names as many answer columns as the widest card has.
-    const int answerColumns = std::max(
-        1, data::scalar(db,
-                        QStringLiteral("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM "
-                                       "MultipleAnswers m JOIN Set_Card_rel r ON r.Card_ID = "
-                                       "m.Card_ID JOIN Card c ON c.Card_ID = m.Card_ID "
-                                       "WHERE r.Set_ID = ? AND c.Answer = 'Multi' "
-                                       "GROUP BY m.Card_ID)"),
-                        {setId})
-               .toInt());
+    const int answerColumns = answerColumnCount(db, setId);
     // Prepared once and rebound for each multiple-answer card; ORDER BY rowid keeps the answers in
     // the order they were stored.
     QSqlQuery answers(db);
@@ -88,24 +111,12 @@
     // leaves any old file as it was.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw WordListError(Text::tr("%1 cannot be written: %2")
-                                .arg(QFileInfo(path).fileName(), out.errorString()));
+        throw notWritten(out, path);
     ListExportOutcome outcome;
     // Every line, the header included, ends with LF alone.
     QByteArray chunk = listHeaderLine(answerColumns).toUtf8() + '\n';
     while (cards.next()) {
-        QStringList cardAnswers;
-        // The Answer column of a multiple-answer card holds only its mark; the card's real answers
-        // come from MultipleAnswers.
-        if (sets::isMultiAnswer(cards.value(2))) {
-            answers.bindValue(0, cards.value(0));
-            if (!answers.exec())
-                throw data::DbError(Text::tr("The answers could not be read."));
-            while (answers.next())
-                cardAnswers << answers.value(0).toString();
-        } else {
-            cardAnswers << cards.value(2).toString();
-        }
+        QStringList cardAnswers = answersOfCard(cards.value(0), cards.value(2), answers);
         // One flag covers all of a card's texts, so textsChanged grows by at most 1 per card
         // however many of its texts changed.
         bool changed = false;
@@ -128,8 +139,7 @@
     out.write(chunk);
     // commit also fails when an earlier write failed, so a short write surfaces here.
     if (!out.commit())
-        throw WordListError(Text::tr("%1 cannot be written: %2")
-                                .arg(QFileInfo(path).fileName(), out.errorString()));
+        throw notWritten(out, path);
     return outcome;
 }
 
